A mail whose stored text breaks lines with an LF that has no CR before it is shown badly. The caller's next line starts where the last one ended, and long texts scroll past without a page pause. Such mails should display and page like CR LF mails, so they stay readable.

ShowByte passes each byte to the caller exactly as it receives it. For an LF it also calls NewLineLocal, so the sysop's screen gets a proper new line, but the caller gets only the LF. A terminal that takes LF as "one row down" keeps its column, so the text runs down the screen in steps. The paging has the same blind spot: lines_ rises only when the byte is a CR, so line ends that are bare LFs never bring it to kLinesPerPage, and PausePrompt is not reached on their account.

Take "ab\ncd". At present the caller receives "ab", LF, "cd", with "cd" starting in column 3, and lines_ stays at 0 over those bytes. With the change the caller receives "ab", CR, LF, "cd", and lines_ becomes 1. For 25 short lines separated by bare LFs, the present count does not move at any of those separators. With the change, the pause comes right after the LF that brings lines_ to the 19 lines of a page, because NewLineLocal has probably just put the local cursor in column 1.

I could rewrite the text to CR LF before showing it, but ShownMail promises rawText as stored, and the reply's quote is built from it. Correcting the line end only where it is sent leaves those bytes alone. Counting at every LF instead of every CR would be shorter, but it would move the count for ordinary CR LF text, and with it the moment of the pause on blank lines. So a CR LF pair still counts once, at its CR, and an LF counts only when the byte before it is not a CR.

An LF as the very first byte has no predecessor, so the check has to handle index 0 before it looks back. A byte directly after a bar is still taken as a code and does not reach ShowByte. Tests should pin the bytes sent for a bare LF, a pause in a long text with bare LFs, unchanged output and pauses for the same text with CR LF, and a rawText that still holds the bare LFs.

@@ -82,8 +82,15 @@
   node.call.noLineEnd = noLineEnd;
 }
 
-void ShowByte(Node& node, char c) {
-  SendToCaller(node, std::string_view(&c, 1));
+// True for an LF with no CR before it: the whole line end in a text stored without CRs.
+bool IsBareLf(const std::string& text, size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// A bare LF goes to the caller as CR LF: an LF alone leaves the cursor in its column, and the
+// next line would start there.
+void ShowByte(Node& node, char c, bool bareLf) {
+  SendToCaller(node, bareLf ? std::string_view("\r\n") : std::string_view(&c, 1));
   if (c == '\r') return;  // the LF after it makes the new line locally
   if (c == '\n') {
     NewLineLocal(node);
@@ -118,11 +125,12 @@
         shown_.rawText += code;
         if (!aborted_) ApplyTextCode(node_, code);
       } else if (!aborted_) {
-        ShowByte(node_, c);
-        if (c == '\r') ++lines_;
+        bool bareLf = IsBareLf(text, i);
+        ShowByte(node_, c, bareLf);
+        if (c == '\r' || bareLf) ++lines_;
       }
-      // The count rises at the CR, but on a line with text the local cursor is back in column 1
-      // only after the LF, so the pause waits for that.
+      // A CR LF counts once, at the CR, but on a line with text the local cursor is back in
+      // column 1 only after the LF, so the pause waits for that.
       if (!aborted_ && lines_ >= kLinesPerPage && node_.screen().Column() == 1) {
         PausePrompt(node_);
         lines_ = 0;
